The connected-seconds test gives its supervisor a clock that reads a local variable declared after the fixture. That variable's lifetime ends before the fixture is torn down, while the supervisor still holds the clock and a core is still running. The supervisor's clock should stay valid for as long as the supervisor exists, and the test should use the supervisor that the fixture builds instead of assembling a second one. The test should also pin down the count at exactly sixty seconds, after a second start and after a stop, since it currently checks only zero before the start and 59.

ConnectedSecondsFollowTheClock declares the fixture f first and the local now second, then replaces f.core with a supervisor whose clock is a lambda capturing now by reference. Locals are destroyed in reverse order, so now ends its lifetime before f does. The supervisor belongs to f and still holds that lambda, so from then on its clock refers to an object that no longer exists.

This matters because teardown is not idle. The test finishes on the check for 59 without stopping the core, so the core is still running when now goes away. The supervisor's destructor waits for exit watchers that are still at work, and those use the supervisor. Stopping a core and watching its end probably do not read the clock today, so the test most likely does no harm at present. Its correctness nevertheless depends on that detail of the supervisor, and a later clock reading on the stop path would turn into undefined behaviour here.

The smallest cure would be to declare now above f. That fixes the order, but it relies on the next reader knowing why two lines must not be swapped. It also keeps the second supervisor, which repeats the folder, executable and path settings only because the fixture offers no way to set the clock. The fixture's comment already states the ordering rule: whatever the supervisor uses is declared before it. The clock's value should follow the same rule, so I make it a fixture member, heldClock, declared ahead of core.

Freezing the clock for every fixture would be simpler still, but I don't want that. A start has a readiness limit, and whether that wait consults the settings' clock still has to be checked. If it did, a held clock could keep a start that never becomes ready from timing out. So zero in heldClock means the real clock, and the callback falls back to monotonicMillis, which is the default of coreSettings anyway. Tests that leave heldClock alone therefore get the time source they get now.

The member is atomic. The supervisor has exit watchers, and starts may come from more than one thread, so the callback should not depend on which thread calls it. The callback copies the value once into a local before testing it, so the value it compares with zero is the value it returns. The designated initialiser has to stand between coreLogPath and readyLimit, because coreSettings declares its members in that order.

With the present lines, the clock stands at 1,000,000 at the start and at 1,059,900 at the reading, which gives 59. The new lines keep that check with the same figures and then move the clock on by 100 ms. The reading at 1,060,000 is exactly 60,000 ms after the start and must give 60. Together the two values fix the cut to whole seconds from both sides: rounding would already give 60 at the first reading, and an off-by-one at the boundary would still give 59 at the second.

The restart is the other case worth pinning down. connectedSeconds is documented as the time since the running core was started, and startCore stops any running core first. A second start at 1,060,000 must therefore read 0, and 1 after another 1,000 ms. If the supervisor kept the first start's time, those readings would be 60 and 61. After stopCore no core runs, so the result must be 0 again even though the held clock stands at 1,061,000.

Using the fixture's own supervisor changes a few incidental things in this test. The configuration document is the fixture's one-line document instead of an empty object, the system proxy is the fixture's counter instead of three noProxy callbacks, and readyLimit is the fixture's value. None of them enters into the seconds being checked. The comment above the fixture lists what it substitutes and what outlives the supervisor, so it has to mention the clock as well.

@@ -20,15 +20,19 @@
 bool portOpen() { return tcpConnects("127.0.0.1", 10832, 300ms); }
 
 // A supervisor wired to a sandbox: the double as its executable, a counter in place of the system
-// proxy and a one-line document in place of the real configuration. The callbacks capture this, so
-// the fixture must stay where it was built. The supervisor is declared after the sandbox, log and
-// interface state it uses, and is therefore destroyed before them.
+// proxy, a one-line document in place of the real configuration and a clock that a test can hold.
+// The callbacks capture this, so the fixture must stay where it was built. The supervisor is
+// declared after the sandbox, log, interface state and clock value it uses, and is therefore
+// destroyed before them.
 struct fixture {
     sandbox box;
     appLog log{[this] { return box / "zarn.log"; }};
     interfaceState ui;
     // Atomic because the supervisor can switch the proxy off from a thread other than the test's.
     std::atomic<int> proxyOff{0};
+    // Non-zero: the supervisor's clock stands at this many milliseconds; zero: it is the real one.
+    // Atomic for the same reason as the counter.
+    std::atomic<std::int64_t> heldClock{0};
     std::string configError;  // non-empty: the document cannot be built
     std::unique_ptr<coreSupervisor> core;
     std::function<status()> noProxy = [] { return status{}; };
@@ -61,6 +65,10 @@
                 .executable = box / "core" / "xray.exe",
                 .configPath = [this] { return box / "config.json"; },
                 .coreLogPath = [this] { return box / "core.log"; },
+                .clock = [this] {
+                    const std::int64_t held = heldClock;
+                    return held != 0 ? held : monotonicMillis();
+                },
                 .readyLimit = readyLimit,
             });
     }
@@ -199,24 +207,24 @@
 
 TEST(CoreSupervisor, ConnectedSecondsFollowTheClock) {
     fixture f(testing::listeningCore());
-    std::int64_t now = 1'000'000;
-    // Replaces the fixture's supervisor, which has started nothing yet, with one whose clock is
-    // the local variable, so that time moves only when the test says so.
-    f.core = std::make_unique<coreSupervisor>(f.log, f.ui, proxySwitch{f.noProxy, f.noProxy, f.noProxy},
-                                              coreSettings{
-                                                  .buildConfig = [](auto&, auto&) -> result<std::string> { return "{}"; },
-                                                  .coreFolder = f.box / "core",
-                                                  .executable = f.box / "core" / "xray.exe",
-                                                  .configPath = [&] { return f.box / "config.json"; },
-                                                  .coreLogPath = [&] { return f.box / "core.log"; },
-                                                  .clock = [&] { return now; },
-                                              });
+    // Held before the first start, so that time moves only when the test says so.
+    f.heldClock = 1'000'000;
     EXPECT_EQ(f.core->connectedSeconds(), 0);
     ASSERT_TRUE(f.start());
-    now += 59'900;
+    f.heldClock += 59'900;
     // The clock counts milliseconds and the result is cut to whole seconds, not rounded: 59,900 ms
-    // gives 59.
+    // gives 59, and only the full 60,000 ms give 60.
     EXPECT_EQ(f.core->connectedSeconds(), 59);
+    f.heldClock += 100;
+    EXPECT_EQ(f.core->connectedSeconds(), 60);
+    // A second start replaces the core, and the count begins again with it.
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.core->connectedSeconds(), 0);
+    f.heldClock += 1'000;
+    EXPECT_EQ(f.core->connectedSeconds(), 1);
+    // Without a core there is nothing to count, wherever the clock stands.
+    f.core->stopCore();
+    EXPECT_EQ(f.core->connectedSeconds(), 0);
 }
 
 }  // namespace
